The record file tests leave parts of the documented behaviour of `FieldReader`, `FieldWriter` and the line file functions unchecked. A wrong tie rounding, a loose `int16` limit or the removal of two carriage returns from a line would pass unnoticed. Please cover number limits, ties, empty fields, runs of numbers, stepping back after a failed probe, line breaks inside written texts, unfinished lines, saving over an older file or into a missing folder, and whole-file reads. Existing data files depend on these rules, so a regression must fail here. The current checks must stay.

The existing checks walk through the ordinary path well, but several of them use an input that cannot tell the documented rule from a near miss. The file also leaves some functions that `fields.h` declares without any check. I want to close both kinds of gap with small, exact inputs, and I want to do it without touching the checks that are already there.

The rounding check is the clearest case. The field `1.5` is read with `integer()` and must give 2, and its comment says that a real rounds half to even. However, rounding halves upwards or away from zero also turns 1.5 into 2, so the check would pass under any of the three rules. With `0.5`, half to even gives 0 while the other two rules give 1. With `-2.5`, half to even gives -2 while rounding away from zero gives -3. I therefore read the ties `0.5,1.5,3.5,-1.5,-2.5` and expect 0, 2, 4, -2 and -2.

The range check has the same weakness. The value 40000 is far beyond the `int16` maximum of 32767, so a limit that is wrong by a few thousand would still reject it. I want both limits read successfully and the first value beyond each of them refused: -32768 and 32767 are accepted, and -32769 and 32768 throw `ReadFailure`. These reads can share one input, because the nearby comment already establishes that a failed read moves past its field.

For `int32()` I only pin that -2147483648 and 2147483647 come back intact. The header states the failure range for `int16()` but gives no such statement for `int32()`. A check for a value beyond the 32-bit range would therefore rest on my guess about the implementation, and I leave it out.

Empty fields deserve a case of their own because the header says that they read as 0. The input `1,,,4` must give 1, 0, 0 and 4. The final 4 matters as much as the zeros, since it proves that an empty field still occupies its place. I keep the empty fields between commas, because an empty field at a line end raises a separate question about line breaks that I do not want to settle by accident. A last line holding a single blank also lets me check that `at_end()` ignores trailing blanks, as the header says.

`read_reals` should continue across a line end just like single reads do. I give it an array of four elements, ask for three values, and set the last element to -1 beforehand. With `1,2.5` on the first line and `-3,4` on the second, the array must hold 1, 2.5, -3 and still -1. That catches a count that is one too large. One value then remains, so asking for two more must throw. I use the pointer overload, because the vector overload does not say whether it resizes its argument.

`position()` and `seek()` exist for readers that step back after probing, so the test should follow that sequence instead of just moving an index. After the 7 in `7,title "a, b"`, I remember the position, fail to read a number, return and take the line whole. The result must be `title "a, b"`, with the comma and both quotes kept. This also pins that `line()` returns the rest of a line that has already been started. A second `seek` from the end must make `at_end()` false again.

On the writing side, the check for control characters reads back `a b ` from a text that held 0x1F and 0x7F. The characters most likely to break a record are CR and LF, because the next reader would see two lines, and they are absent from that example. For the text `a`, CR, LF, `b`, tab, `c`, I expect the quoted field to hold `a`, two blanks, `b`, one blank and `c`. The two blanks are deliberate: each control character becomes one blank, so a writer that collapsed the CR LF pair into one would change the length and fail.

Runs of numbers written with `integers` and the vector form of `reals` need a check for their commas on both sides. If I put them on one line with a single integer in front and an empty quoted text between them, every boundary between a run and its neighbour shows up in the bytes. The expected line is `7,-1,0,32768,"",0.5,-2`, followed by CR LF.

`complete_bytes()` promises a last line that is ended. After 7 and 0.5 without `end_line`, it must return `7,0.5` followed by CR LF. The function is const, so asking for those bytes must not close the line in the writer itself. I write 8 next, end the line and expect `7,0.5,8` on a single line. At that point `bytes()` and `complete_bytes()` must agree, which also excludes a second line end.

For saving, I start from an older file that is longer than the new content. If `save` wrote over the old bytes without replacing the file, a tail of the old text would remain, and comparing the whole content with `1` and CR LF exposes that. I also save into a folder that does not exist and expect false, which is the failure result the header promises. I do not check the name of the temporary file used on the way, since that is an internal detail of the safe replacement.

The line file test is named for losing one trailing carriage return, yet the file it reads has exactly one CR before each LF. A reader that removed all of them would return the same three texts. Reading `a` followed by CR, CR, LF must give `a` with one CR left. I put a line ended by a bare LF behind it, because removing a CR from each line implies that the line is split at the LF. I use a fresh vector, so the check does not depend on how earlier content is treated.

`read_file_bytes` works below the text conversion, so its input should contain bytes that a text path might alter or stop at. I use a double-byte CP932 character, CR LF, a NUL, 0x1A and a lone LF, seven bytes in all, built with an explicit length because of the NUL. A missing file must give false there and in `read_lines`, just as `open` already does for a missing file.

I could share a table of inputs across these cases, but their operations differ too much, and a failure is easier to understand when the test name states the rule. I therefore keep separate short tests and extend an existing one where the subject is the same. The summary at the top of the file has to mention the wider coverage. No production code has to change, because each expectation comes from the header's contract or from a check that already stands.

@@ -3,7 +3,9 @@
  * after another across line breaks, gives texts back as UTF-8, and throws ReadFailure on
  * malformed, out-of-range, missing or control-character input. FieldWriter formats numbers, quoted
  * texts and bare lines, and blanks control characters so its output reads back. save and open
- * carry the bytes through a temporary folder. write_lines and read_lines cover plain line files.
+ * carry the bytes through a temporary folder, also over an older file. write_lines and read_lines
+ * cover plain line files, read_file_bytes whole files. Number limits, runs of numbers, stepping
+ * back with seek and unfinished lines have cases of their own.
  */
 #include "platform/text/fields.h"
 
@@ -34,6 +36,28 @@
   EXPECT_THROW(r.real(), ReadFailure);
 }
 
+TEST(FieldReader, TiesRoundToEvenAndEmptyFieldsAreZero) {
+  FieldReader r;
+  r.assign("0.5,1.5,3.5,-1.5,-2.5\r\n1,,,4\r\n \r\n");
+  for (int even : {0, 2, 4, -2, -2}) EXPECT_EQ(r.integer(), even);
+  // An empty field reads as 0 and still takes its place between its neighbours.
+  EXPECT_EQ(r.integer(), 1);
+  EXPECT_EQ(r.real(), 0.0);
+  EXPECT_EQ(r.integer(), 0);
+  EXPECT_EQ(r.integer(), 4);
+  EXPECT_TRUE(r.at_end());  // the blank last line holds no field
+}
+
+TEST(FieldReader, ARunOfRealsGoesAcrossLines) {
+  FieldReader r;
+  r.assign("1,2.5\r\n-3,4\r\n");
+  double a[4] = {0, 0, 0, -1};
+  r.read_reals(a, 3);
+  EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 2.5, -3, -1}));
+  // One value is left, so a run of two meets the end of the file.
+  EXPECT_THROW(r.read_reals(a, 2), ReadFailure);
+}
+
 TEST(FieldReader, MalformedAndOutOfRangeFieldsAreReadFailures) {
   FieldReader r;
   r.assign("abc,40000,1.5\r\n");
@@ -41,6 +65,15 @@
   EXPECT_THROW(r.real(), ReadFailure);
   EXPECT_THROW(r.int16(), ReadFailure);
   EXPECT_EQ(r.integer(), 2);  // a real read into an integer rounds half to even
+  // The limits themselves are read; the first value beyond either int16 limit is not.
+  FieldReader limits;
+  limits.assign("-32768,32767,-32769,32768\r\n-2147483648,2147483647\r\n");
+  EXPECT_EQ(limits.int16(), -32768);
+  EXPECT_EQ(limits.int16(), 32767);
+  EXPECT_THROW(limits.int16(), ReadFailure);
+  EXPECT_THROW(limits.int16(), ReadFailure);
+  EXPECT_EQ(limits.int32(), -2147483648LL);
+  EXPECT_EQ(limits.int32(), 2147483647LL);
   FieldReader empty;
   empty.assign("");
   EXPECT_TRUE(empty.at_end());
@@ -53,6 +86,20 @@
   r.assign(to_cp932("\"波圧\"\r\nＨ．Ｗ．Ｌ．\r\n"));
   EXPECT_EQ(r.text(), "波圧");
   EXPECT_EQ(r.line(), "Ｈ．Ｗ．Ｌ．");
+}
+
+// A reader may probe for a number, fail, and step back to take the line whole.
+TEST(FieldReader, SeekStepsBackAfterAFailedProbe) {
+  FieldReader r;
+  r.assign("7,title \"a, b\"\r\n");
+  EXPECT_EQ(r.integer(), 7);
+  const size_t start = r.position();
+  EXPECT_THROW(r.real(), ReadFailure);
+  r.seek(start);
+  EXPECT_EQ(r.line(), "title \"a, b\"");  // the rest of the line, comma and quotes kept
+  EXPECT_TRUE(r.at_end());
+  r.seek(start);
+  EXPECT_FALSE(r.at_end());
 }
 
 // A text holding a control character is damage: 0x1A at the start of a line
@@ -86,6 +133,10 @@
   r.assign(w.bytes());
   EXPECT_EQ(r.line(), " name");
   EXPECT_EQ(r.text(), "a b ");
+  // CR and LF would split the record; each of them becomes a blank of its own.
+  FieldWriter breaks;
+  breaks.quoted("a\r\nb\tc").end_line();
+  EXPECT_EQ(breaks.bytes(), "\"a  b c\"\r\n");
 }
 
 TEST(FieldWriter, WritesCommaSeparatedLinesInCp932WithCrLf) {
@@ -101,6 +152,22 @@
                            to_cp932("タイトル, with comma") + "\r\n1,2,0.125\r\n");
 }
 
+TEST(FieldWriter, RunsOfNumbersShareTheLineWithTheirNeighbours) {
+  FieldWriter w;
+  w.integer(7).integers({-1, 0, 32768}).quoted("").reals(std::vector<double>{0.5, -2}).end_line();
+  EXPECT_EQ(w.bytes(), "7,-1,0,32768,\"\",0.5,-2\r\n");
+}
+
+TEST(FieldWriter, CompleteBytesEndTheLastLine) {
+  FieldWriter w;
+  w.integer(7).real(0.5);
+  EXPECT_EQ(w.complete_bytes(), "7,0.5\r\n");
+  // Asking for them leaves the line open in the writer: the next field joins it.
+  w.integer(8).end_line();
+  EXPECT_EQ(w.bytes(), "7,0.5,8\r\n");
+  EXPECT_EQ(w.complete_bytes(), w.bytes());
+}
+
 TEST(FieldWriter, WhatItWritesReadsBack) {
   testing::TempFolder dir;
   FieldWriter w;
@@ -118,6 +185,17 @@
   EXPECT_FALSE(r.open(dir.file("missing")));
 }
 
+TEST(FieldWriter, SaveReplacesAnOlderFile) {
+  testing::TempFolder dir;
+  dir.write("X.MJ2", "an older and longer file\r\n");
+  FieldWriter w;
+  w.integer(1).end_line();
+  ASSERT_TRUE(w.save(dir.file("X.MJ2")));
+  EXPECT_EQ(dir.read("X.MJ2"), "1\r\n");  // nothing of the old text is left
+  // save returns false when the folder does not exist.
+  EXPECT_FALSE(w.save(dir.file("none/X.MJ2")));
+}
+
 TEST(LineFiles, LinesLoseOneTrailingCarriageReturn) {
   testing::TempFolder dir;
   // An empty entry still gets its own CRLF line and reads back as an empty string.
@@ -126,6 +204,22 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(read_lines(dir.file("L.DAT"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"一", "", "x"}));
+  // Of two CRs only the last goes, and a line ended by a bare LF loses nothing.
+  dir.write("M.DAT", "a\r\r\nb\nc\r\n");
+  std::vector<std::string> mixed;
+  ASSERT_TRUE(read_lines(dir.file("M.DAT"), mixed));
+  EXPECT_EQ(mixed, (std::vector<std::string>{"a\r", "b", "c"}));
+  EXPECT_FALSE(read_lines(dir.file("missing"), mixed));
+}
+
+TEST(LineFiles, WholeFilesComeBackByteForByte) {
+  testing::TempFolder dir;
+  const std::string written("\x81\x60\r\n\0\x1a\n", 7);  // NUL and SUB do not end the file
+  dir.write("B.DAT", written);
+  std::string bytes;
+  ASSERT_TRUE(read_file_bytes(dir.file("B.DAT"), bytes));
+  EXPECT_EQ(bytes, written);
+  EXPECT_FALSE(read_file_bytes(dir.file("missing"), bytes));
 }
 
 }  // namespace
